Editing a sheet goes wrong when its records are not in the usual order. If the only DIMENSIONS record belongs to an embedded chart, an empty sheet's new cells are written inside the chart, and the sheet gets no DIMENSIONS of its own. Chart records should not decide where the table goes, or whether DIMENSIONS or DBCELL records are written. Also, an INDEX, DIMENSIONS, DEFCOLWIDTH or COLINFO record lying between the old cells is copied unchanged, leaving stale positions, ranges or column widths. Such records should be handled exactly like those outside the table. Sheets in the usual order must be written as before.

writeSheet has two ways of passing an old record on to the new bytes. The walk at the end looks at each record's type and its nesting depth: it rebuilds INDEX, widens DIMENSIONS, drops COLINFO when new column records exist, and notes where DEFCOLWIDTH lands. The other way is the loop over table.others inside emitTable, which appends each record's bytes as they stand. Which treatment a record gets therefore depends only on whether it happens to lie inside the span of the old cell table.

The consequences differ by type. An INDEX in that span keeps positions that belong to the old stream, and because indexAt stays at -1, no fields are noted for filling in. A DIMENSIONS keeps its old range even when an edit lies outside it. An old COLINFO survives next to the freshly written ones. A DEFCOLWIDTH is copied correctly, but defColWidthAt is never set, so a rebuilt INDEX leaves that field at zero.

The second weakness is nesting. The walk computes depth and acts only at depth 1, and copySheet does the same for INDEX. The has lambda and the loop that picks tableAt ignore depth altogether. A sheet's records include those of substreams nested inside it, such as embedded charts, and a chart may carry its own DIMENSIONS. So the presence tests and the placement can be answered by a record that the walk itself would refuse to treat as the sheet's.

A small sheet without cells shows it. Say its records are BOF at 0, a nested BOF at 1, a nested DIMENSIONS at 2, a nested EOF at 3, WINDOW2 at 4 and EOF at 5. Today the loop meets the DIMENSIONS at 2, sets tableAt to 3 and stops, so the table goes in just before the chart's EOF. Since has(rt::kDimensions) is true, emitTable also writes no DIMENSIONS for the sheet. The cells end up in the chart's substream, and the sheet has no range of its own.

Both weaknesses have one cause: the question of whether a record is the sheet's own, and what follows from that, is answered separately in several places. I want one answer to each half. A helper, ownRecords, gives one flag per record, true at depth 1. A lambda, emitRecord, holds the rules for each record type, and both the walk and the table use it.

ownRecords keeps the counting that copySheet and the walk use now: the depth rises at a BOF before the flag is taken and falls at an EOF afterwards. The sheet's own BOF and EOF are therefore at depth 1, while a nested BOF and EOF are both at depth 2. For the example the flags are true, false, false, false, true, true. The placement loop then skips records 1 to 3 and chooses 4, in front of WINDOW2, and has(rt::kDimensions) is false, so a DIMENSIONS sized to the table goes ahead of the cells.

I considered giving has and the placement loop their own depth counters instead. That would put the same three-step counting in four places, and the step order matters, because testing after the decrement would make a nested EOF look like the sheet's own. The table's leftovers would be harder still, since table.others is a list of indices and not a continuous walk. A running counter there would depend on that list holding every nested BOF and EOF, while a flag looked up by index does not.

For the records between the cells, I also considered moving them back in front of the table instead of leaving them after the blocks. That would change the order in which such files are written today and would need a decision for each type. Keeping their place and changing only their content is the smaller step, and it is enough for the stale data. The comment there should say that they follow the rules of emitRecord.

The timing inside emitTable works for INDEX. The leftovers come after all blocks, so dbCellAt is already complete when an INDEX from the span is rebuilt, but nothing relies on that: emitRecord writes zero positions and records indexAt, and the code after the walk fills in the pairs. An INDEX ahead of the table takes the same path with dbCellAt still empty. The number of slots comes from blocks, which is known before either case.

COLINFO needs a little care. When newColumns is set, emitRecord returns without writing an own COLINFO, and the walk inserts columns.bytes at columns.before. That check stands ahead of the one that skips the old table's records, so the new columns are written even when columns.before lies inside the span. Without column changes, a COLINFO between the cells is copied as it is today. How columnRecords chooses its place around a nested chart is decided elsewhere and still has to be checked separately.

A second example concerns the range. Take a DIMENSIONS with first row 0 and last row + 1 of 10, lying between a ROW record and the cells, and an edit that puts a cell in row 14. Under the present code the raw copy still says 10. With emitRecord the body goes through widenedDimensions and the field becomes 15, which is what the same record already gets when it stands in front of the table.

One side effect deserves naming. dbCells is true when hasIndex is, and hasIndex will no longer be set by an INDEX that belongs only to a nested substream. A sheet with no INDEX of its own and no DBCELL records before then gets none now. That is right, because such DBCELL records would have no INDEX of the sheet to refer to them.

For a sheet in the usual order, the result stays the same. Its own DIMENSIONS comes before any chart, so the placement loop stops at the same record, has gives the same answers, and the walk applies the same rules as before through emitRecord. copySheet takes its depth test from ownRecords but picks the same INDEX records. The workbook writer calls copySheet for an unchanged sheet and writeSheet otherwise, and neither signature changes.

Tests should pin down the chart example by checking that the new cells lie outside the nested substream, in front of WINDOW2, and that a DIMENSIONS precedes them. Another should put INDEX, DEFCOLWIDTH and DIMENSIONS between the cells and check that positions has a pair for DEFCOLWIDTH and one for each DBCELL, and that the range is widened. A third should change a column width with a COLINFO in the span and expect only the new column records. Finally, a chart's own DIMENSIONS should come out byte for byte as it went in.

@@ -3,8 +3,10 @@
  * and only notes the INDEX fields that hold stream positions. writeSheet rebuilds the cell table
  * with edits and row sizes, then walks the sheet's records. On that walk it puts in the new
  * COLINFO records and the table at their chosen records, rebuilds INDEX with zeroed positions,
- * widens DIMENSIONS and copies everything else. The positions INDEX must hold are returned as
- * pairs of field offset and target offset, both counted from the start of the sheet's bytes.
+ * widens DIMENSIONS and copies everything else. Records that lay between the old cells follow the
+ * same rules, and those of a substream nested in the sheet are only copied. The positions INDEX
+ * must hold are returned as pairs of field offset and target offset, both counted from the start
+ * of the sheet's bytes.
  */
 #include "workbook/xls/sheetwriter.h"
 
@@ -20,6 +22,23 @@
 
 // Rows per block: each block of ROW records gets its own DBCELL and INDEX slot.
 constexpr int kRowsPerBlock = 32;
+
+// Which records are the sheet's own, one flag per record. Those of a
+// substream nested inside are not: an embedded chart may have a DIMENSIONS
+// that says nothing about the sheet.
+std::vector<bool> ownRecords(const std::vector<Record>& records) {
+    std::vector<bool> own;
+    own.reserve(records.size());
+    // depth rises before the flag is taken and falls after it, so the sheet's BOF and EOF count
+    // at depth 1 and those of a nested substream at depth 2.
+    int depth = 0;
+    for (const Record& r : records) {
+        depth += r.type == rt::kBof ? 1 : 0;
+        own.push_back(depth == 1);
+        depth -= r.type == rt::kEof ? 1 : 0;
+    }
+    return own;
+}
 
 // INDEX: reserved, first row, last row + 1, position of DEFCOLWIDTH, then
 // the position of every DBCELL. Only its positions depend on where the
@@ -84,14 +103,12 @@
     // Refers to the stream's bytes: it lives while the stream is written.
     out.bytes = QByteArray::fromRawData(stream.constData() + start,
                                         qsizetype(sheet.records.back().end() - start));
-    // depth rises before the INDEX test and falls after it, so the sheet's BOF and EOF count at
-    // depth 1 and an INDEX in a nested substream is left alone.
-    int depth = 0;
-    for (const Record& r : sheet.records) {
-        depth += r.type == rt::kBof ? 1 : 0;
-        if (depth == 1 && r.type == rt::kIndex)
+    // An INDEX in a nested substream is left alone.
+    const std::vector<bool> own = ownRecords(sheet.records);
+    for (size_t i = 0; i < sheet.records.size(); ++i) {
+        const Record& r = sheet.records[i];
+        if (own[i] && r.type == rt::kIndex)
             indexPositions(r, stream, start, r.pos - start, out);
-        depth -= r.type == rt::kEof ? 1 : 0;
     }
     return out;
 }
@@ -113,9 +130,15 @@
     // Rounded up: 70 rows make 3 blocks, of 32, 32 and 6 rows.
     const size_t blocks = (rows.size() + kRowsPerBlock - 1) / kRowsPerBlock;
 
+    // Only the sheet's own records count: a nested chart's DIMENSIONS does not stand in for the
+    // sheet's.
+    const std::vector<bool> own = ownRecords(sheet.records);
     const auto has = [&](quint16 type) {
-        return std::any_of(sheet.records.begin(), sheet.records.end(),
-                           [&](const Record& r) { return r.type == type; });
+        for (size_t i = 0; i < sheet.records.size(); ++i) {
+            if (own[i] && sheet.records[i].type == type)
+                return true;
+        }
+        return false;
     };
     const bool hasIndex = has(rt::kIndex);
     // An INDEX always brings DBCELL records, so every block slot in the rebuilt INDEX gets a
@@ -127,11 +150,14 @@
     // before WINDOW2, else before the sheet's EOF.
     const size_t last = sheet.records.size() - 1;
     size_t tableAt = table.first;
-    // For an empty table (first past last), the loop stops at the first DIMENSIONS and takes the
-    // first WINDOW2 only while nothing else has been chosen.
+    // For an empty table (first past last), the loop stops at the sheet's first own DIMENSIONS and
+    // takes its first own WINDOW2 only while nothing else has been chosen. Nested substreams are
+    // passed over, so the table never lands inside one.
     if (table.first > table.last) {
         tableAt = last;
         for (size_t i = 1; i < last; ++i) {
+            if (!own[i])
+                continue;
             if (sheet.records[i].type == rt::kDimensions) {
                 tableAt = i + 1;
                 break;
@@ -145,6 +171,43 @@
     QByteArray& o = out.bytes;
     qint64 indexAt = -1, defColWidthAt = -1;
     std::vector<qint64> dbCellAt;
+
+    // Writes the sheet's record i as the new sheet needs it. Both the walk over the records and
+    // the table's leftovers go through here, so a record is treated alike wherever it stood.
+    const auto emitRecord = [&](size_t i) {
+        const Record& r = sheet.records[i];
+        if (own[i]) {
+            switch (r.type) {
+                case rt::kColInfo:
+                    if (newColumns)
+                        return;  // written anew by the walk
+                    break;
+                case rt::kIndex: {
+                    // Rebuilt with zero positions (DEFCOLWIDTH, then one slot per block), filled
+                    // in once every DBCELL's place is known.
+                    indexAt = o.size();
+                    QByteArray body;
+                    add32(body, 0);
+                    add32(body, rows.empty() ? 0 : quint32(rows.front()));
+                    add32(body, rows.empty() ? 0 : quint32(rows.back() + 1));
+                    add32(body, 0);  // DEFCOLWIDTH, filled in below
+                    for (size_t b = 0; b < blocks; ++b) add32(body, 0);
+                    appendRecord(o, rt::kIndex, body);
+                    return;
+                }
+                case rt::kDimensions:
+                    appendRecord(o, rt::kDimensions,
+                                 widenedDimensions(QByteArray(r.body(stream), r.size), table));
+                    return;
+                case rt::kDefColWidth:
+                    defColWidthAt = o.size();
+                    break;
+                default:
+                    break;
+            }
+        }
+        o.append(stream.constData() + r.pos, 4 + r.size);
+    };
 
     const auto emitTable = [&] {
         // A sheet without DIMENSIONS gets one sized to the table, ahead of the table.
@@ -185,12 +248,10 @@
             }
         }
         // Records that sat inside the old table's range but are not cell data come after the
-        // blocks.
-        for (size_t i : table.others)
-            o.append(stream.constData() + sheet.records[i].pos, 4 + sheet.records[i].size);
+        // blocks, by the same rules as the records outside it.
+        for (size_t i : table.others) emitRecord(i);
     };
 
-    int depth = 0;
     for (size_t i = 0; i <= last; ++i) {
         // When both land on the same record, COLINFO goes in before the table.
         if (newColumns && i == columns.before)
@@ -200,31 +261,7 @@
         // The old table's records were replaced by emitTable and are skipped.
         if (table.first <= table.last && i >= table.first && i <= table.last)
             continue;
-        const Record& r = sheet.records[i];
-        depth += r.type == rt::kBof ? 1 : 0;
-        const bool own = depth == 1;
-        depth -= r.type == rt::kEof ? 1 : 0;
-        if (own && r.type == rt::kColInfo && newColumns) {
-            continue;  // written anew above
-        } else if (own && r.type == rt::kIndex) {
-            // Rebuilt with zero positions (DEFCOLWIDTH, then one slot per block), filled in once
-            // every DBCELL's place is known.
-            indexAt = o.size();
-            QByteArray body;
-            add32(body, 0);
-            add32(body, rows.empty() ? 0 : quint32(rows.front()));
-            add32(body, rows.empty() ? 0 : quint32(rows.back() + 1));
-            add32(body, 0);  // DEFCOLWIDTH, filled in below
-            for (size_t b = 0; b < blocks; ++b) add32(body, 0);
-            appendRecord(o, rt::kIndex, body);
-        } else if (own && r.type == rt::kDimensions) {
-            appendRecord(o, rt::kDimensions,
-                         widenedDimensions(QByteArray(r.body(stream), r.size), table));
-        } else {
-            if (own && r.type == rt::kDefColWidth)
-                defColWidthAt = o.size();
-            o.append(stream.constData() + r.pos, 4 + r.size);
-        }
+        emitRecord(i);
     }
     // Offsets in out.bytes: the DEFCOLWIDTH field lies 4 + 12 bytes into INDEX, and the DBCELL
     // fields follow from 4 + 16 on.
